The rules behind the exported plain functions are spread out and repeated. Which keys travel in a converted form is split over three sets and two near-identical lookup functions that return bare numbers. Keys that differ between setting and reading, such as "original_amount" and "DialogsCBs", are hard to spot. The NULL session check is also written out again in DARirSet, DARirGet, DARirRun, DARirRunCmd and DARirClear. Please state each key's conversion in one place and stop repeating the session check. Callers must notice nothing: conversions and result codes stay exactly as they are.

The conversion type of a key is currently decided in two steps. The sets hex_str, num_str and bcd_str group the key names, and then SetType and GetType each walk through those sets and turn membership into a number. To learn what happens to one key, I have to find its set and then read both functions.

The two functions look like copies of each other, but they are not. Both return 1 for hex_str and 3 for num_str, and both fall back to -1. SetType also returns 5 for bcd_str, while GetType never consults bcd_str and instead compares the name with "DialogsCBs" and returns 6. So "original_amount" is converted when it is set but gets -1 when it is read, and "DialogsCBs" is the reverse. Nothing in the sets hints at this, and a maintainer could easily "fix" the asymmetry by accident.

The numbers themselves are the second weakness. Tags::TagType already names three of them: TAG_HEX is 1, TAG_INT16 is 3 and TAG_BCD is 5. These match the forms that velpad.h documents, namely hexadecimal text, 16-bit integers and BCD. The value 6 has no name in that enum, so I keep it as a literal and say so in a comment rather than invent a meaning for it.

I want a single table, key_forms, that maps each key to a KeyForm holding the type for setting and the type for reading. The common pairs get the names kHex and kInt16, so most rows stay short. The two asymmetric keys spell out both halves, with kNoForm, which is -1, on the side that has no conversion. The difference between the two directions then becomes data that can be read in one row.

One alternative is to keep the three sets and merge SetType and GetType into one function with a direction parameter. That would remove some lines, but the asymmetry would still be hidden in branches and the key names would still live apart from their types. Two separate maps, one per direction, would make each lookup trivial but would list the twelve symmetric keys twice. A pair per key avoids both problems.

The lookup becomes FormOf, which searches the table with KeyText(key) and returns both types, or kNoForm for both when the key is absent. Since KeyText stays in use, a null key or an unterminated one is read within the same bound as today. A null key gives an empty name, which is in no set now and will be in no row of the table, so it still yields -1.

The second repetition is in the exported functions. DARirSet, DARirGet, DARirRun, DARirRunCmd and DARirClear each test pos and then call Guarded, and the four that return a result pass -1 as the failure value. A small template, OnSession, can hold that sequence: it returns the given no_session value for a null pos and otherwise calls Guarded with -1. The no_session value has to be a parameter because the codes differ: DARirRunCmd answers -1 for a null session, whereas DARirSet, DARirGet and DARirRun answer -2. These codes are documented in velpad.h, so they must not be unified.

DARirGet needs some care because it has a second check. Today a null pos gives -2 before key is examined, and a null key gives -3 only after that. If the key test moves to the start of the body passed to OnSession, the order is preserved: with both pointers null the result is still -2, and with only key null it is still -3. The body then has two return statements, but both are int, so its return type is deduced without trouble.

DARirClear returns void and currently passes 0 as the failure value to Guarded, whose result it discards. Through OnSession the failure value becomes -1, which is discarded as well, so a caller cannot see the difference. A null session still does nothing there. DeleteDARir and Stop do not fit this helper: DeleteDARir accepts a null pointer without a special answer, and Stop treats a null pos as a request to stop the current legacy session. I leave both alone.

Some values make the equivalence concrete. For "tvr", SetType and GetType both return 1 now, and FormOf gives TAG_HEX in both fields, which is also 1. For "original_amount", the present functions give 5 and -1, and the new row holds TAG_BCD and kNoForm, again 5 and -1. For "amount", which is in none of the sets, both functions return -1, and FormOf returns kNoForm twice because the search finds no row.

Exceptions deserve a check too, because building the key text can allocate. The type lookup already happens inside the lambda given to Guarded, and I keep FormOf inside the body as well, so a failure there is still traced and turned into -1. On the include side, <map> replaces <set>, and config/Tags.h is included directly because the table now names its constants. The table is a constant with static storage, just as the sets are, so the point at which it becomes usable is not a new concern.

Tests should pin down the places where a merge like this could go wrong. Setting "original_amount" should still use the BCD conversion while reading it should not ask for one, and a hexadecimal key such as "tvr" should convert in both directions. Beyond that, the null answers are worth a direct check: -2 from DARirSet, DARirGet and DARirRun, -1 from DARirRunCmd, -3 from DARirGet with a valid session and a null key, and -2 when both are null. The velpad.h contract already promises these, so such tests hold both before and after the work.

@@ -1,30 +1,46 @@
 // The exported plain functions: each forwards to the session object and turns
 // anything that escapes into the function's failure result and a trace line,
 // so no exception ever crosses into the caller.
-#include <set>
+#include <map>
 #include <string>
 
 #include "api/CurrentSession.h"
 #include "api/DARirImpl.h"
 #include "api/velpad.h"
+#include "config/Tags.h"
 #include "ri/Test.h"
 #include "ri/Trace.h"
 
 namespace {
 
+// The conversion types a value is set and read with; kNoForm where the key
+// has no form of its own in that direction.
+struct KeyForm {
+    int set;
+    int get;
+};
+constexpr int kNoForm = -1;
+constexpr KeyForm kHex = {Tags::TAG_HEX, Tags::TAG_HEX};
+constexpr KeyForm kInt16 = {Tags::TAG_INT16, Tags::TAG_INT16};
+
 // Keys whose values travel in a converted form when set or read through the
-// plain functions.
-const std::set<std::string> hex_str = {"tvr",
-                                       "tsi",
-                                       "aid",
-                                       "date",
-                                       "time",
-                                       "expiry",
-                                       "result_amount",
-                                       "original_date_time",
-                                       "loyalty_card_number"};
-const std::set<std::string> num_str = {"receipt_number", "cardholder_id_type", "entry_mode"};
-const std::set<std::string> bcd_str = {"original_amount"};
+// plain functions. The 6 of "DialogsCBs" is none of Tags::TagType.
+const std::map<std::string, KeyForm> key_forms = {
+    {"tvr", kHex},
+    {"tsi", kHex},
+    {"aid", kHex},
+    {"date", kHex},
+    {"time", kHex},
+    {"expiry", kHex},
+    {"result_amount", kHex},
+    {"original_date_time", kHex},
+    {"loyalty_card_number", kHex},
+    {"receipt_number", kInt16},
+    {"cardholder_id_type", kInt16},
+    {"entry_mode", kInt16},
+    {"original_amount", {Tags::TAG_BCD, kNoForm}},
+    {"DialogsCBs", {kNoForm, 6}},
+};
 
 // The key as text, read no further than the longest key the session takes
 // (a caller's key may lack its terminating zero); empty when it is null,
@@ -33,20 +49,10 @@
     return std::string(key ? key : "", ri::Test::TestString(key));
 }
 
-int SetType(const char* key) {
-    const std::string name = KeyText(key);
-    if (hex_str.count(name)) return 1;
-    if (num_str.count(name)) return 3;
-    if (bcd_str.count(name)) return 5;
-    return -1;
-}
-
-int GetType(const char* key) {
-    const std::string name = KeyText(key);
-    if (hex_str.count(name)) return 1;
-    if (num_str.count(name)) return 3;
-    if (name == "DialogsCBs") return 6;
-    return -1;
+KeyForm FormOf(const char* key) {
+    const auto found = key_forms.find(KeyText(key));
+    if (found == key_forms.end()) return {kNoForm, kNoForm};
+    return found->second;
 }
 
 template <typename Body>
@@ -59,6 +65,14 @@
         ri::Trace::Get()->Error("%s: unknown exception", name);
     }
     return failure;
+}
+
+// A guarded call on a session: no_session when pos is null, -1 when
+// something escapes from body.
+template <typename Body>
+int OnSession(const char* name, DARir* pos, int no_session, Body body) {
+    if (!pos) return no_session;
+    return Guarded(name, -1, body);
 }
 
 }  // namespace
@@ -82,29 +96,27 @@
 }
 
 int DARirSet(DARir* pos, const char* key, const char* value, int size) {
-    if (!pos) return -2;
-    return Guarded("DARirSet", -1, [&] { return pos->Set(key, value, size, SetType(key)); });
+    return OnSession("DARirSet", pos, -2,
+                     [&] { return pos->Set(key, value, size, FormOf(key).set); });
 }
 
 int DARirGet(DARir* pos, const char* key, char* buffer, int size) {
-    if (!pos) return -2;
-    if (!key) return -3;
-    return Guarded("DARirGet", -1, [&] { return pos->Get(key, buffer, size, GetType(key)); });
+    return OnSession("DARirGet", pos, -2, [&] {
+        if (!key) return -3;
+        return pos->Get(key, buffer, size, FormOf(key).get);
+    });
 }
 
 int DARirRun(DARir* pos, int operation) {
-    if (!pos) return -2;
-    return Guarded("DARirRun", -1, [&] { return pos->Run(operation); });
+    return OnSession("DARirRun", pos, -2, [&] { return pos->Run(operation); });
 }
 
 int DARirRunCmd(DARir* pos, const char* command, const char* argument, int size) {
-    if (!pos) return -1;
-    return Guarded("DARirRunCmd", -1, [&] { return pos->Run(command, argument, size); });
+    return OnSession("DARirRunCmd", pos, -1, [&] { return pos->Run(command, argument, size); });
 }
 
 void DARirClear(DARir* pos) {
-    if (!pos) return;
-    Guarded("DARirClear", 0, [&] { return pos->Clear(); });
+    OnSession("DARirClear", pos, 0, [&] { return pos->Clear(); });
 }
 
 void Stop(DARir* pos) {
